On Windows, `appsRunning` and `awaitAppsEnded` can lose sight of a launched app. An app whose process is not in the server's job object is not counted, and a job count that cannot be read is taken to mean that nothing runs. `awaitAppsEnded` can also sleep until its deadline if a job notification is lost. `launchApp` can run out of memory after the app has started, instead of returning -1.

A launched app whose process handle we get should count until its process ends, and waits should notice the end promptly. When memory for tracking is short, the app should not be started.

On Windows the answer to whether an app still runs comes from one of two sources, chosen by whether `appJob` is set. With the job, `appsRunning` drains the completion port and returns `jobAppProcesses() > 0`. Without it, `appsRunning` drops the ended handles and checks whether `appProcesses` is empty. The two sources never combine, and most of the weak spots follow from that split.

The first weak spot is in `launchApp`. When `appJob` is set, it closes `launch.hProcess` with the remark that the job keeps count. That is an assumption which nothing verifies. The shell does the launching, and it need not create every process as a direct child of the caller. If the new process is not a member of the job, closing the handle discards the only means of knowing about it.

Take a server in its job with one such app running outside it. `ActiveProcesses` is 1, the server itself, so `jobAppProcesses` returns 0, `appsRunning` returns false and `awaitAppsEnded(5000)` returns true immediately, although the app is still working. The server waits on this function before it goes on with its own work, so a false "all ended" is the worst answer it can give.

The remedy is to ask. `IsProcessInJob` says whether the process is a member of `appJob`. If it is, the handle can be closed as today. If it is not, `AssignProcessToJobObject` tries to bring it in, which also counts whatever the app starts from then on. If that is refused, the handle goes into `appProcesses`. In the example above the count then becomes 2, or the vector holds one handle, and in both cases `appsRunning` returns true.

I considered keeping every handle in addition to the job and skipping the membership question. That would cover the app's own process, but not the children of an app outside the job, and the contract in the header counts those as well. Taking the app into the job gets closer to that contract. A child that the app started before the assignment stays uncounted, which is a narrow window that I accept and state in the comment.

Once handles can exist beside the job, `appsRunning` has to consult both. It drains the port if there is a job, forgets ended handles, and returns true if either the job or the vector still has something. The port must still be drained before the count is read. A process that ends after the drain then leaves its event in the port, and the next wait wakes at once.

Waiting on both sources looks harder than it is. Waiting on the port and the process handles in a single call would need extra machinery, such as thread-pool waits that post to the port. But `awaitAppsEnded` needs every app to be gone, so the order in which I wait does not matter. While the job still has app processes I wait on the port, and after that on the handles. An end among the handles during the first phase is simply found at the next look.

For the same reason the limit of `MAXIMUM_WAIT_OBJECTS` handles per wait stays harmless: the first batch has to end anyway, and the loop then looks at the rest. The new wait does need a guard for an empty vector, because the last app can end between `appsRunning` and the wait, and `WaitForMultipleObjects` does not accept a count of zero. In that case it returns and the loop checks again.

The second weak spot is the length of the port wait. `awaitAppsEnded` passes all the remaining time to `awaitJobEvent`. Windows documents these job messages as notifications whose delivery is not guaranteed, so the design should not depend on each one arriving. Suppose the call is `awaitAppsEnded(2000)`, the app ends after 300 ms and its message is lost. The present code sleeps until about 2000 ms, and only then reads the count and returns true.

With each port wait limited to 100 ms, the same case is noticed by about 400 ms. A message that does arrive still wakes the wait immediately, so the normal path is no slower. The cost is at most about twenty extra count queries per second while an app runs, which is negligible. The header already describes a short poll behind the wake-ups, so this fits what callers are told. The process handles need no such limit, since a process handle stays signalled once its process has ended.

The third weak spot is the failure branch of `jobAppProcesses`, which returns 0 when `QueryInformationJobObject` fails. That turns "I do not know" into "none". I prefer to report that apps are running, since the deadline in `awaitAppsEnded` still limits how long a caller can be held up. If the query kept failing, the caller would get false at the deadline instead of an immediate true. I expect the query hardly ever to fail on a handle that this process created itself. With only a yes or no left to report, the function can return a `bool`.

The fourth weak spot is memory. Without the job, `appProcesses.push_back` runs after the app has started. If it throws `std::bad_alloc`, the app is running, its handle is leaked and the caller gets an exception, where the header promises -1. Reserving space before `ShellExecuteExA` solves this: if `reserve` throws, `launchApp` returns -1 and nothing has started. The later `push_back` then has its capacity. Ended handles are dropped first, so the vector grows only with apps that still run.

That reservation has to happen with the job too, because the handle may be needed there as well. So a launch inside the job can now return -1 when there is no memory for one more handle, which is already the documented meaning of -1. It also means that `launchApp` touches `appProcesses` in both modes. The path without the job already does this without a lock, so launches and waits are probably made from one thread, but that is worth checking in the server.

For tests, the existing use of `trackLaunchedApps` followed by `awaitAppsEnded(5000)` should keep passing, including an app that leaves a child behind. A useful addition would launch an app without calling `trackLaunchedApps` and check that `appsRunning` is true until it exits. A process outside the job is hard to provoke through `launchApp`, so that path mostly rests on review, as do a lost message and a failed query.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The server joins a job object at start-up, so every app it launches, and every process
-// an app starts in turn, belongs to that job from birth: an app that leaves a child
+// The server joins a job object at start-up, so an app it launches, and every process the
+// app starts in turn, normally belongs to that job from birth: an app that leaves a child
 // running still counts as running, as its process group does on POSIX. The job's
-// completion port reports each process that ends. Where the job cannot be had (an older
-// system that cannot nest jobs), the apps' own process handles are tracked instead.
+// completion port reports the processes that end. An app that comes up outside the job is
+// taken into it or, where that is refused, tracked by its own process handle, as every app
+// is where the job cannot be had (an older system that cannot nest jobs).
 HANDLE appJob = nullptr;
 HANDLE jobEvents = nullptr;
 
-// Handles of the apps launched so far that may still run (without the job); closed as each
-// one ends.
+// The longest wait for one job event before the job's processes are counted again: Windows
+// does not guarantee that every event is delivered.
+constexpr DWORD jobRecheckMs = 100;
+
+// Handles of the apps launched so far that may still run and that the job does not count;
+// closed as each one ends.
 std::vector<HANDLE> appProcesses;
 
 void forgetEndedApps() {
@@ -31,6 +36,17 @@
     CloseHandle(process);
     return true;
   });
+}
+
+// Makes room for one more handle, so that keeping it cannot fail once its app runs.
+bool makeRoomForApp() {
+  forgetEndedApps();
+  try {
+    appProcesses.reserve(appProcesses.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool joinAppJob(HANDLE job, HANDLE events) {
@@ -47,23 +63,55 @@
          AssignProcessToJobObject(job, GetCurrentProcess());
 }
 
-// Processes of the job besides the server itself.
-DWORD jobAppProcesses() {
+// Whether the job holds a process besides the server itself. A count that cannot be read
+// does not show that the apps have ended, so it is taken as a yes.
+bool jobAppsRunning() {
+  if (appJob == nullptr) return false;
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   if (!QueryInformationJobObject(appJob, JobObjectBasicAccountingInformation, &accounting,
                                  sizeof accounting, nullptr)) {
-    return 0;
+    return true;
   }
-  return accounting.ActiveProcesses > 1 ? accounting.ActiveProcesses - 1 : 0;
+  return accounting.ActiveProcesses > 1;
 }
 
-// Waits up to `ms` for the job's next event (a process started or ended); the events
-// themselves are only wake-ups.
-void awaitJobEvent(DWORD ms) {
+// Whether the job counts `process`, which is taken into the job if it came up outside it;
+// what it starts from then on is counted too.
+bool jobCounts(HANDLE process) {
+  BOOL member = FALSE;
+  if (IsProcessInJob(process, appJob, &member) && member) return true;
+  return AssignProcessToJobObject(appJob, process) != FALSE;
+}
+
+// Tracks a started app and takes over its handle; makeRoomForApp comes before the start.
+void trackApp(HANDLE process) {
+  if (appJob != nullptr && jobCounts(process)) {
+    CloseHandle(process);  // the job keeps count
+    return;
+  }
+  appProcesses.push_back(process);
+}
+
+// Waits up to `ms` for the job's next event (a process started or ended); false when none
+// came. The events themselves are only wake-ups.
+bool awaitJobEvent(DWORD ms) {
   DWORD bytes = 0;
   ULONG_PTR key = 0;
   LPOVERLAPPED overlapped = nullptr;
-  GetQueuedCompletionStatus(jobEvents, &bytes, &key, &overlapped, ms);
+  return GetQueuedCompletionStatus(jobEvents, &bytes, &key, &overlapped, ms) != FALSE;
+}
+
+// Waits up to `ms` for a sign that an app may have ended. All of them have to end, so the
+// job's apps can be waited for first and those with handles after them.
+void awaitAppEvent(DWORD ms) {
+  if (jobAppsRunning()) {
+    awaitJobEvent(std::min<DWORD>(ms, jobRecheckMs));
+    return;
+  }
+  if (appProcesses.empty()) return;
+  // Woken by the first of them to end; the caller then looks at the rest.
+  const DWORD count = static_cast<DWORD>(std::min<std::size_t>(appProcesses.size(), MAXIMUM_WAIT_OBJECTS));
+  WaitForMultipleObjects(count, appProcesses.data(), FALSE, ms);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
   std::memcpy(parameters.get(), "-d ", 3);
   const std::size_t quoted = quoteWindowsArgument(text, parameters.get() + 3);
   parameters[3 + quoted] = '\0';
+  // An app whose handle could not be kept might run untracked, so it is not started.
+  if (!makeRoomForApp()) return -1;
   SHELLEXECUTEINFOA launch{};
   launch.cbSize = sizeof launch;
   // The handle is what tells the server when the app has ended; a server has no one to
@@ -106,29 +156,16 @@
     if (launch.hProcess != nullptr) CloseHandle(launch.hProcess);
     return code <= 32 ? static_cast<int>(code) : 0;
   }
-  if (launch.hProcess != nullptr) {
-    if (appJob != nullptr) {
-      CloseHandle(launch.hProcess);  // the job keeps count
-    } else {
-      appProcesses.push_back(launch.hProcess);
-    }
-  }
+  if (launch.hProcess != nullptr) trackApp(launch.hProcess);
   return 33;
 }
 
 bool appsRunning() {
-  if (appJob != nullptr) {
-    // Events already seen tell nothing more: the count is what matters.
-    while (true) {
-      DWORD bytes = 0;
-      ULONG_PTR key = 0;
-      LPOVERLAPPED overlapped = nullptr;
-      if (!GetQueuedCompletionStatus(jobEvents, &bytes, &key, &overlapped, 0)) break;
-    }
-    return jobAppProcesses() > 0;
+  // Events already seen tell nothing more: the count, taken after them, is what matters.
+  while (appJob != nullptr && awaitJobEvent(0)) {
   }
   forgetEndedApps();
-  return !appProcesses.empty();
+  return jobAppsRunning() || !appProcesses.empty();
 }
 
 bool awaitAppsEnded(int ms) {
@@ -136,14 +173,7 @@
   while (appsRunning()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
-    const DWORD left = static_cast<DWORD>(deadline - now);
-    if (appJob != nullptr) {
-      awaitJobEvent(left);
-      continue;
-    }
-    // Woken by the first of them to end; the loop then looks at the rest.
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(appProcesses.size(), MAXIMUM_WAIT_OBJECTS));
-    WaitForMultipleObjects(count, appProcesses.data(), FALSE, left);
+    awaitAppEvent(static_cast<DWORD>(deadline - now));
   }
   return true;
 }
